A SOAP connection should end properly on every exit of its request loop. Today, when the loop answers a failed request with a fault, `ServeSoapConnection` returns whatever error the sending left behind, so a peer that has gone can hide the request's own code. And when an answered request ends the connection because keep-alive has run out, the lingering close is skipped, so a client that is still sending may lose the answer. The result should be the failed request's code, and the lingering close should follow a last response too, which still returns `SOAP_OK`.

The request loop has two exits, and they treat the connection differently. When `ServeOneRequest` returns false, the loop frees the request's data, calls `CloseAfterLingering` and returns the saved error. When it returns true and `keep_alive` is zero, the loop returns `SOAP_OK` straight away. The second exit never reaches `CloseAfterLingering`, although that function is meant to run after the loop and to carry out a close that was postponed because the answer came before the request was read to its end.

That gap matters because "more" does not mean "read to its end". A failed `soap_begin_serve` with an error of `SOAP_STOP` or above also counts as success here, since such a code means that the request has already been answered. If `keep_alive` is zero at that point, the connection ends there, and the request may still have unread data. The postponed close is then never completed by this loop, and the client can lose an answer that it had not yet read. How often the request guard produces exactly this combination still has to be checked, but the loop should not depend on it never happening.

The second problem is where the result is read. `ServeSoapConnection` copies `connection->error` after `ServeOneRequest` returns, so `soap_send_fault` has already run on the same context. A send that fails probably records its own error there. Suppose an operation fails with `SOAP_FAULT` and the peer has already closed. If the send leaves `SOAP_EOF` in the context, the present code returns `SOAP_EOF`, whereas the result is documented as the code of the request that ended the loop. With the code taken before the send, the same input returns `SOAP_FAULT`. The version mismatch branch has the same weakness: it sets `SOAP_VERSIONMISMATCH` and then sends, so that code can be lost in the same way.

I could save the error in both fault branches and pass it out through a reference parameter, but that repeats the ordering rule in two places, and the next fault branch could easily forget it. A small helper, `EndWithFault`, takes the code, sends the fault and returns the outcome, so the order is fixed once. The outcome itself is a `RequestEnd` with a `failed` flag and a `code`. A plain `int` would be shorter, but then `SOAP_OK` would have to mean "the connection goes on". Today a failed `soap_begin_serve` that leaves an error of zero still ends the connection, and the separate flag keeps that behaviour.

With that in place, the loop needs only one exit: it ends when `end.failed` is set or `keep_alive` is zero, calls `CloseAfterLingering` and returns `end.code`. The `keep_alive` test stays after the cleanup calls, where it is now, and the request's data is still freed before any lingering. For a last response the code is `SOAP_OK`, as before. For example, an error of `SOAP_STOP` from `soap_begin_serve` with `keep_alive` at zero returns `SOAP_OK` both before and after the change, but now the lingering close runs first. If `keep_alive` is still non-zero, the loop goes on to the next request as it does today.

An ordinary last response now calls `CloseAfterLingering` as well. By its contract it acts only when the answer came before the request was read to its end, so a fully read request should see no delay. When `soap_begin_serve` fails below `SOAP_STOP`, this code sends no fault itself, so the error found in the context remains the result. The callers I know of ignore the returned value, so the corrected code cannot disturb them.

Two tests would pin this down. One makes an operation fail while the fault cannot be sent, and expects the operation's code as the result. The other has a request answered early on a connection whose `keep_alive` is zero while the client is still sending, and expects the client to read the whole answer and the result to be `SOAP_OK`. A normal last response should also still return `SOAP_OK` without waiting.

@@ -9,8 +9,23 @@
 // Requests served on one kept-alive connection; the last one's response closes it.
 constexpr int kRequestsPerConnection = 100;
 
-// One request, from its HTTP head to its response or fault: false when the connection ends.
-bool ServeOneRequest(struct soap* connection)
+// How one request leaves its connection.
+struct RequestEnd {
+    bool failed;  // the connection ends with this request, whatever keep_alive says
+    int code;     // the request's own code when it failed, SOAP_OK otherwise
+};
+
+// Answers the failed request with a fault, which ends the connection.
+RequestEnd EndWithFault(struct soap* connection)
+{
+    // Taken before the send: a fault that cannot be sent may leave the send's error in the context.
+    const int code = connection->error;
+    soap_send_fault(connection);
+    return {true, code};
+}
+
+// One request, from its HTTP head to its response or fault.
+RequestEnd ServeOneRequest(struct soap* connection)
 {
     if (connection->keep_alive > 0 && connection->max_keep_alive > 0)
         connection->keep_alive--;
@@ -19,20 +34,20 @@
         // error, as if the request had been handled, and the connection would fall out of step.
         if (connection->error >= SOAP_POST && connection->version == 0) {
             connection->error = SOAP_VERSIONMISMATCH;
-            soap_send_fault(connection);
-            return false;
+            return EndWithFault(connection);
         }
-        return connection->error >= SOAP_STOP;
+        // From SOAP_STOP on, the request has been answered and the connection may go on.
+        if (connection->error >= SOAP_STOP)
+            return {false, SOAP_OK};
+        return {true, connection->error};
     }
     const int served = soap_serve_request(connection);
     // Only an element that names no operation is answered before a serve routine ran.
     if (connection->error != SOAP_NO_METHOD)
         MarkServeRoutineRun(connection);
-    if (served != SOAP_OK && connection->error != SOAP_OK && connection->error < SOAP_STOP) {
-        soap_send_fault(connection);
-        return false;
-    }
-    return true;
+    if (served != SOAP_OK && connection->error != SOAP_OK && connection->error < SOAP_STOP)
+        return EndWithFault(connection);
+    return {false, SOAP_OK};
 }
 
 }  // namespace
@@ -48,17 +63,15 @@
     connection->max_keep_alive = kRequestsPerConnection - 1;
     connection->keep_alive = connection->max_keep_alive + 1;
     for (;;) {
-        const bool more = ServeOneRequest(connection);
-        const int error = connection->error;
+        const RequestEnd end = ServeOneRequest(connection);
         // The answered request's data goes, and with it its share of the memory budget.
         soap_destroy(connection);
         soap_end(connection);
         ReleaseRequestMemory(connection);
-        if (!more) {
+        // A last response too may have come before its request was read to its end.
+        if (end.failed || !connection->keep_alive) {
             CloseAfterLingering(connection);
-            return error;
+            return end.code;
         }
-        if (!connection->keep_alive)
-            return SOAP_OK;
     }
 }
